A TToolButton that shows an image always appears as an image only, even when its TToolBar is set to show text beside or under the images, or text alone. Such buttons should follow the tool bar's button style, including when the style changes later, and use the tool tip when they have no text. Bars left at the default style should look as they do today.

The gap is in how TToolButton::RefreshIcon ends. It calls setToolButtonStyle with just two possible values: Qt::ToolButtonTextOnly when the icon is null, and Qt::ToolButtonIconOnly otherwise. The style of the tool bar plays no part. QToolBar passes its style on to the buttons it creates for plain actions, but a TToolButton is a widget of its own and gets nothing. The TToolBar constructor has an empty body, so nothing there reacts to toolButtonStyleChanged either.

I want the bar's own toolButtonStyle() to be the setting, because it is the standard Qt property and a program already has it at hand. A separate option on each button would need new public members and would have to be repeated for each one. RefreshIcon is the right place to read the property, since it already chooses the style. A button without an image must stay text only whatever the bar says, because an image-only style would leave it blank. The default of QToolBar is Qt::ToolButtonIconOnly, so a bar that nobody configures gives the same result as now.

Reading the style in RefreshIcon is not enough, because a program may set it after the buttons are in place. The constructor therefore has to connect toolButtonStyleChanged to a refresh of the buttons below the bar. I limit that refresh to buttons whose ImageIndex() is zero or more. A button with a negative index may carry an icon that the program set directly, and RefreshIcon would replace that icon with an empty one merely because the style changed. For a button with an image index, the bar's style replaces a style set on the button itself, which RefreshIcon already overrides today.

The tool tip fallback has to widen as well. Today it applies when the icon is null and text() is empty. It should apply whenever the chosen style is not image only, so that a button with an image and the tool tip "Open" gets that word beside the image. One corner remains: on a text-only bar, a button with an image but neither text nor tool tip would show an empty face, so it keeps its image. The tool tip is read at refresh time, as it is now, so a tool tip set afterwards takes effect at the next refresh.

Take a button with a valid image, no text and the tool tip "Open" on a bar set to Qt::ToolButtonTextBesideIcon. Now it ends as Qt::ToolButtonIconOnly with empty text; afterwards it has Qt::ToolButtonTextBesideIcon and the text "Open". With a null icon it is Qt::ToolButtonTextOnly with the text "Open" both before and after. A test should pin down both cases, the default bar, a style change after SetImageIndex, the text-only bar with a button that has no words, and a directly set icon with a negative index that survives a style change.

@@ -129,7 +129,18 @@
 
 QList<TMenuItem*> TMainMenu::Items() const { return ItemsOf(this); }
 
-TToolBar::TToolBar(QWidget* parent) : QToolBar(parent) { }
+TToolBar::TToolBar(QWidget* parent) : QToolBar(parent)
+{
+    // QToolBar hands its button style only to the buttons it makes for plain actions, so the
+    // TToolButtons are told here. A button with a negative index is left alone: its icon, if any,
+    // was set by the program and a refresh would remove it.
+    connect(this, &QToolBar::toolButtonStyleChanged, this, [this] {
+        for (TToolButton* b : findChildren<TToolButton*>()) {
+            if (b->ImageIndex() >= 0)
+                b->RefreshIcon();
+        }
+    });
+}
 
 void TToolBar::SetImages(TImageList* images)
 {
@@ -166,11 +177,19 @@
     // The icon size follows the list, for example 24 x 24 for a list of 24 x 24 images.
     if (images)
         setIconSize(QSize(images->Width(), images->Height()));
-    // A button without an image shows its words (its tool tip when it has
-    // no text), never an empty face that takes the focus.
-    if (icon.isNull() && text().isEmpty())
+    // A button with an image follows the tool bar's button style (the image
+    // alone by default); one without an image shows its words.
+    Qt::ToolButtonStyle buttonStyle = Qt::ToolButtonTextOnly;
+    if (bar && !icon.isNull())
+        buttonStyle = bar->toolButtonStyle();
+    // The words are the tool tip when the button has no text.
+    if (buttonStyle != Qt::ToolButtonIconOnly && text().isEmpty())
         setText(toolTip());
-    setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    // Without any words the image stays, never an empty face that takes the
+    // focus.
+    if (buttonStyle == Qt::ToolButtonTextOnly && !icon.isNull() && text().isEmpty())
+        buttonStyle = Qt::ToolButtonIconOnly;
+    setToolButtonStyle(buttonStyle);
 }
 
 } // namespace qz8
